The configuration file is meant to be edited by hand, but a remark after an entry does not work. With `COM3=/dev/ttyUSB2 ; left adapter` the remark becomes part of the device path, and `[Ports] ; USB adapters` is not taken as a section header. Changing the port number also drops a remark from the `COM num` line.

Accept a `;` remark after a section header and after a port's device path, and keep it when the program rewrites a `COM num` or `COM<n>` line that has one. A port entry holding only a remark has no path. Device paths that themselves contain a blank and a semicolon must still read back unchanged. Other settings keep semicolons as plain text.

The three symptoms share one cause: nothing in the parsing knows that text can follow an entry. `SectionName` trims the line and accepts it only when the last character is `]`. `PortPathsIn` takes the whole text after the equals sign as the path. `SetComPort` and `SetPortPath` hand `SetValue` a bare number or device, so the replacement entry carries nothing over from the old one.

For reading, `COM3=/dev/ttyUSB2 ; left adapter` gives port 3 the path `/dev/ttyUSB2 ; left adapter` today, which names no device. Quoting does not help: in `COM3="/dev/ttyUSB2" ; left adapter` the value does not end in a double quote, so the quotes stay in the path as well. Both lines should give `/dev/ttyUSB2`. `ConfiguredPortPath` resolves ports through `ReadPortPaths`, so a wrong path here is the one the program would try to open.

The section header matters more, because it affects every entry below it. `[Ports] ; USB adapters` ends in `s`, so `SectionName` returns nullopt and the port entries under it are skipped unless an earlier header already opened the section. I look for the first `]` and, when what follows it starts with `;`, cut the text there. The existing test on the first and last characters then applies as before. Cutting only after the bracket keeps a name such as `[a ;b]` in one piece.

For values I need one rule for where a remark starts, and `RemarkStart` holds it: a `;` that comes first or follows a blank or a tab. A semicolon inside a word, as in `/dev/a;b`, therefore stays part of the path. When the text opens with a double quote, the search starts after the last double quote, so a quoted path can contain anything. The function returns the text's size when there is no remark, which lets `PortPathsIn` take the part before it without a special case and then strip the quotes as it already does.

Putting this into the shared value lookup, or into `SetValue`, would be shorter, but it would be wrong. The same file holds the folders the dialogs were last left in and free text from the hold test record, and a semicolon after a blank is legitimate in both. Cutting there would damage values that read correctly now. So I apply the rule only to device paths and, on writing, to the two kinds of `COM` line. `ComPortIn` probably needs nothing, since the comment in its body and the profile-style number parsing suggest that it reads only the leading digits; that is worth confirming with a case.

On writing, `WithRemarkOf` takes the old value and the new one and appends the old remark after a single blank. With `COM num=3 ; bench meter` and port 4, the present code writes `COM num=4`, and the new code writes `COM num=4 ; bench meter`. The early return for a line that already means the requested port stays in front of this, so such a line keeps its exact spelling. Any wider spacing before a remark becomes one blank when the line is rewritten, which I accept for the simpler rule.

The new reading rule creates an obligation in `SetPortPath`. A device such as `/dev/my ;port` reads back whole today, but written bare it would now be cut to `/dev/my`. I therefore wrap a device in double quotes when `RemarkStart` finds a remark in it. `PortPathsIn` already removes surrounding quotes, so the path comes back unchanged, and ordinary paths are written without quotes as they are now.

Quotes inside a remark are the awkward case. If the new path is quoted and the old remark contains a double quote, the search for the last quote would land in the remark and the line would be misread. `WithRemarkOf` checks that the remark still starts exactly where it was appended, and otherwise writes the value alone. Losing a remark is better than storing a wrong device. By the same rule, a hand-written quoted path whose remark contains a double quote is still read as one piece, as it is today.

An entry like `COM3= ; not connected` changes meaning too. Its value is currently the text `; not connected`, used as a path. With the remark removed the value is empty, and the existing check for an empty value skips it, so the port has no configured path. In `SetPortPath`, the remark comes from the line with the plain key, for example `COM3`; a differently spelled duplicate such as `COM03` is still removed along with whatever follows its value.

Tests should pin both reading examples, the annotated header, the rewrite from port 3 to port 4, and a `COM3` entry whose remark survives a new device. They should also cover a round trip for `/dev/my ;port`, a remark containing quotes next to such a path, and `/dev/a;b` staying whole. A folder containing a blank and a semicolon should read back untouched, to show that the rule stays within the port settings.

@@ -52,9 +52,13 @@
   return number;
 }
 
-// "[name]" -> name, anything else -> nullopt.
+// "[name]" -> name, also with a remark after it ("[Ports] ; USB adapters"); anything
+// else -> nullopt.
 std::optional<std::string> SectionName(const std::string& line) {
   std::string t = Trim(line);
+  if (const auto close = t.find(']');
+      close != std::string::npos && Trim(t.substr(close + 1)).starts_with(';'))
+    t.resize(close + 1);
   if (t.size() >= 2 && t.front() == '[' && t.back() == ']') return Trim(t.substr(1, t.size() - 2));
   return std::nullopt;
 }
@@ -65,6 +69,27 @@
   if (eq == std::string::npos) return std::nullopt;
   if (value) *value = Trim(line.substr(eq + 1));
   return Trim(line.substr(0, eq));
+}
+
+// Where the remark after a port setting starts ("/dev/ttyUSB2 ; left adapter"): at the
+// first ';' that stands at the beginning or follows a blank, looked for after the last
+// double quote when the text opens with one. The text's size when there is no remark.
+// Other settings have no remarks: a folder's name or a note may well hold a " ;".
+std::size_t RemarkStart(const std::string& text) {
+  std::size_t at = text.starts_with('"') ? text.rfind('"') + 1 : 0;
+  for (; at < text.size(); ++at)
+    if (text[at] == ';' && (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t')) return at;
+  return text.size();
+}
+
+// The new value followed by the remark of the old one it replaces. The remark is left
+// out when it would not read as one there (quotes in both), so that the value stays right.
+std::string WithRemarkOf(const std::optional<std::string>& old, const std::string& value) {
+  if (!old) return value;
+  const std::string remark = old->substr(RemarkStart(*old));
+  if (remark.empty()) return value;
+  const std::string both = value + " " + remark;
+  return RemarkStart(both) == value.size() + 1 ? both : value;
 }
 
 // A configuration file is a few lines; anything far larger is not ours and is not
@@ -207,8 +232,10 @@
 void SetComPort(ConfigLines& lines, int port) {
   // The user's own line stays when it already means this port ("COM num= 3", or a
   // number out of range that stands for the default).
-  if (FindValue(lines, kSection, kKey) && ComPortIn(lines) == port) return;
-  SetValue(lines, kSection, kKey, std::to_string(port));
+  const auto old = FindValue(lines, kSection, kKey);
+  if (old && ComPortIn(lines) == port) return;
+  // A new number keeps the remark the user put after the old one.
+  SetValue(lines, kSection, kKey, WithRemarkOf(old, std::to_string(port)));
 }
 
 PortPathMap PortPathsIn(const ConfigLines& lines) {
@@ -224,6 +251,8 @@
     if (!inSection || !key) continue;
     const auto number = PortKeyNumber(*key);
     if (!number) continue;
+    // An entry with nothing but a remark is left empty here and names no path.
+    value = Trim(value.substr(0, RemarkStart(value)));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
     if (!value.empty()) paths.emplace(*number, value);  // the first line for a port counts
@@ -233,7 +262,11 @@
 
 void SetPortPath(ConfigLines& lines, int port, const std::string& device) {
   const std::string key = "COM" + std::to_string(port);
-  SetValue(lines, kPortsSection, key.c_str(), device);
+  // Double quotes keep a path whole that would otherwise read as a path and a remark.
+  const bool needsQuotes = RemarkStart(device) < device.size();
+  const std::string path = needsQuotes ? "\"" + device + "\"" : device;
+  const auto old = FindValue(lines, kPortsSection, key.c_str());
+  SetValue(lines, kPortsSection, key.c_str(), WithRemarkOf(old, path));
   // Any other line of the section for the same port ("COM03", a second "COM3") would
   // leave the file saying two things; the one just written is the only one kept.
   bool inSection = false, kept = false;
